bench_session reports what the session costs after a key, but only as a mean over the repeated calls, so one slow flush to the disk is indistinguishable from steadily slow writes. It also says nothing about the other half of the cost: reading the session file back and restoring it when the viewer starts on a large run. Show the median and the worst call beside the mean, and add times for reading the file and for restoring it into a freshly loaded run. If the file cannot be read back, say so and exit with status 1 instead of printing times.

The weakness starts in `per_call`. It takes the clock once before the loop and once after it, and divides the difference by `REPEATS`. The individual calls are never seen, so the only figure that can come out is a mean. For the three rows that work purely in memory this is tolerable, because their calls should resemble each other. For the row that writes the file it is not, because each call includes a flush to the disk, and a flush can take much longer than its neighbours.

An example with assumed durations shows the loss. `REPEATS` is 20. Suppose nineteen writes take 2 ms and one takes 42 ms. The total is 80 ms, and the present code prints 4.00 ms, a duration that no call had. Twenty writes of 4 ms each print exactly the same row. With each call timed by itself, the first case gives mean 4.00, median 2.00 and worst 42.00, and the second gives 4.00 in all three places. An observer who presses keys feels the 2 and the 42, not the 4.

So `per_call` has to read the clock around each call and keep the durations. I collect them in a vector, sort it, and take the three figures from it. The result no longer fits in a `double`, so I return a small struct, `Timing`, with `mean`, `median` and `worst`. The mean stays the sum divided by `REPEATS`, which is what the first column means today. The only difference is that the loop's own overhead between calls is no longer counted.

The median needs a little care because 20 is even. I average the elements at `(REPEATS - 1) / 2` and `REPEATS / 2`, which are indices 9 and 10 of the sorted durations. If someone makes `REPEATS` odd, both expressions give the same index and the formula returns the middle element. The vector cannot be empty while `REPEATS` is positive, so `ms.back()` is safe for the worst call.

I considered a standard deviation instead of the median and the worst call. With twenty values and an occasional long flush, the distribution is skewed, and a deviation would be hard to turn into a statement about a key press. I also considered replacing the mean with the median. That would silently change what the existing column says, so I leave the mean where it is and put the new figures after it.

The second gap is what gets timed. The present rows cover making the records, making the text, a key with nothing to write and a key that writes. All of them concern the running viewer. The same file is also read at every start without the fresh flag, and there the deletions have to be matched to the samples by their times, which should depend on the length of the run. The program's interface offers exactly the two steps I need: `session::read` for a file into a session, and `restore_session` for a session into the records of a fresh load.

I time those two separately, not as one start. Reading depends mostly on the size of the file, while restoring probably depends on the number of samples and curves as well. A single sum would hide which one grows. Timing `open_session` as a whole is the obvious alternative, but here it is called with the fresh flag set, which moves the old file aside. It also mixes reporting and bookkeeping into the figure.

Restoring has a precondition that reading does not have: it expects the records as a load leaves them. If I simply called it twenty times on `v`, every call would find the deletions already marked and the view already set, and the figure could be flattering. So each call needs a fresh run in front of it, and preparing that run must stay out of the measurement. I give `per_call` an optional second argument, `before`, which runs ahead of the first clock reading in each round.

For that preparation I reuse `make_run` with 0 deleted samples. It assigns the arrays again, so the marks start out present and the view starts over. It does refill the counts, which is more work than clearing the marks alone, and on the default million samples with twenty curves the benchmark takes noticeably longer to finish. A separate routine that resets only what a restore touches would be quicker. It would also have to know what a restore touches, and that knowledge would go stale. The extra time is not in any printed figure.

The order in `main` matters. The file exists only after the keys that move the cursor have written it, so the reading has to come after the `write` timing and before `std::remove`. The restore then has to come after everything that measures the original run, because it discards that run's deletions. Placing both right after the `stat` call satisfies this, and the printed file size still belongs to the file that is read.

Reading the file back also exposes a failure that passes unnoticed now. The result of `stat` is ignored and `st` starts zeroed. If `TMPDIR` names a folder that cannot be written, the present code reports a file of 0.0 kB together with a time for a written key, although nothing was written. After the change, `session::read` reports `Missing` or `Refused` there, and I stop with status 1 before the table. For a refused file I print the reason that `read` gives, which names the file. A missing file may come without a reason, so I write one that contains the path.

The output should stay readable for anyone used to it. The existing labels are padded to the same column, and one helper, `print_row`, with a `%-22s` field and a following space reproduces that padding. The longest label, "a key, nothing written", is exactly 22 characters. The number keeps its `%8.2f ms` form, and the median and the worst call follow it on the same line. The two new rows go last, and the header comment has to describe them, the three figures and the exit status.

A small run, say 1000 samples, 2 curves and 10 deleted, is enough to check this. It should exit with 0 and print six rows, with the median and the mean in each no greater than the worst. A second run with `TMPDIR` set to a folder that does not exist should exit with 1, put the reason on standard error and print no rows. I would not assert any duration, since those depend on the machine. Whether `restore_session` left notes is not examined here, because its correctness belongs in its own tests.

@@ -1,29 +1,37 @@
 /*
  * bench_session.cpp - what keeping the session costs after a key on a
- * large run.
+ * large run, and what a start that restores it costs.
  *
  *   bench_session [samples [curves [deleted]]]   (default 1000000, 20, 1000)
  *
  * Makes the records of a run of `samples` samples of `curves` curves in
- * memory, `deleted` samples of each curve deleted, and times, per key
- * (the mean of REPEATS):
+ * memory, `deleted` samples of each curve deleted, and times, over
+ * REPEATS calls each:
  *   records   the records as a session (session_of);
  *   text      that session as the file's text;
  *   unchanged a key that changes nothing the session holds (keep_session:
  *             the session made and compared, nothing written);
  *   write     a key that moves the cursor (keep_session: made, compared
  *             and written atomically, flushed to the disk);
- * and prints them with the size of the file.
+ *   read      that file read back as a session (session::read);
+ *   restore   that session put into a fresh run (restore_session; the
+ *             run is made again before each call, which is not timed);
+ * and prints the mean, the median and the worst call of each with the
+ * size of the file.  Exit status 1, and no times, when the file cannot be
+ * read back.
  */
 #include "commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +60,36 @@
     void draw_line(int, int, int, int) override {}
 };
 
-/* Mean milliseconds of f over REPEATS calls. */
-double per_call(const std::function<void(int)> &f)
+/* What the calls of one kind took, milliseconds. */
+struct Timing {
+    double mean = 0.0, median = 0.0, worst = 0.0;
+};
+
+/* f over REPEATS calls, each timed by itself; `before`, when given, runs
+ * ahead of each call and is not timed. */
+Timing per_call(const std::function<void(int)> &f, const std::function<void()> &before = {})
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < REPEATS; k++)
+    std::vector<double> ms;
+    for (int k = 0; k < REPEATS; k++) {
+        if (before)
+            before();
+        const auto t0 = std::chrono::steady_clock::now();
         f(k);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / REPEATS;
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    Timing t;
+    t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / REPEATS;
+    t.median = (ms[(REPEATS - 1) / 2] + ms[REPEATS / 2]) / 2.0;
+    t.worst = ms.back();
+    return t;
+}
+
+void print_row(const char *what, const Timing &t)
+{
+    std::printf("  %-22s %8.2f ms   median %8.2f   worst %8.2f\n", what, t.mean, t.median,
+                t.worst);
 }
 
 void make_run(DATA &d, BC &bc, long nr, int nc, long deleted)
@@ -112,21 +142,38 @@
     open_session(v, {path.c_str(), true, true});
 
     std::string text;
-    const double records = per_call([&](int) { session::Session s = session_of(v); });
-    const double as_text = per_call([&](int) { text = session::to_text(session_of(v)); });
-    const double unchanged = per_call([&](int) { keep_session(v); });
-    const double write = per_call([&](int k) {
+    const Timing records = per_call([&](int) { session::Session s = session_of(v); });
+    const Timing as_text = per_call([&](int) { text = session::to_text(session_of(v)); });
+    const Timing unchanged = per_call([&](int) { keep_session(v); });
+    const Timing write = per_call([&](int k) {
         bc.cursor = k + 1;
         keep_session(v);
     });
     struct stat st {};
     stat(path.c_str(), &st);
+
+    /* The next start: the file read, then restored into a fresh load. */
+    session::Session kept;
+    session::Found found = session::Found::Missing;
+    std::string why;
+    const Timing read_back = per_call([&](int) { found = session::read(path, kept, why); });
+    if (found != session::Found::Read) {
+        if (why.empty())
+            why = "no session file " + path;
+        std::fprintf(stderr, "bench_session: %s\n", why.c_str());
+        return 1;
+    }
+    const Timing restore = per_call([&](int) { restore_session(v, kept); },
+                                    [&] { make_run(d, bc, nr, nc, 0); });
+
     std::printf("%ld samples x %d curves, %ld deleted each (file %.1f kB)\n", nr, nc, deleted,
                 st.st_size / 1024.0);
-    std::printf("  records as a session   %8.2f ms\n", records);
-    std::printf("  and as its text        %8.2f ms\n", as_text);
-    std::printf("  a key, nothing written %8.2f ms\n", unchanged);
-    std::printf("  a key, written         %8.2f ms\n", write);
+    print_row("records as a session", records);
+    print_row("and as its text", as_text);
+    print_row("a key, nothing written", unchanged);
+    print_row("a key, written", write);
+    print_row("the file read back", read_back);
+    print_row("and restored", restore);
     std::remove(path.c_str());
     return 0;
 }
